The Bindings tests replace keys from a settings file only for jump, fire and power2, and no settings text there mixes a good entry with a bad one. A user's valid keys could be dropped because of a typo elsewhere, or land on the wrong action, unnoticed. The tests should pin down that each action can be replaced by name without disturbing the others, and that good entries survive bad ones.

The table of settings texts covers good files and bad files, but not a file that is both. The row with "fly": "F" and "jump": 3 reports two problems and expects Space for jump and the two Ctrl keys for fire. The row with "fire": ["K", 2] and an empty jump list expects the same defaults. In both rows every entry is rejected, so a load that gave up on the whole "bindings" object at the first problem, yet still counted them all, would satisfy them. The comment in Bindings.h promises something narrower: the bad entry is reported and that one action keeps its default.

I want rows where one entry is accepted and one is rejected. With "fly": "F" beside "jump": "J", jump must be J, fire must stay on Left Ctrl and Right Ctrl, and there is one problem. With "fire": "K" beside "jump": 3, fire must be K, jump stays on Space, and again there is one problem. With "fire": ["K", 2] beside "jump": "J", the broken list leaves fire at its default while jump becomes J. The accepted entry comes after the rejected one in two of these rows and before it in the other, so stopping early or throwing away earlier work would both show. These rows fit the existing table because it already holds the text, the two expected key lists and the problem count.

The second gap is which actions a settings file can reach. The rows name jump and fire, and the button test replaces power2, but Action has 19 values. A load that ignored an entry for another action, or stored its keys under a neighbouring action, would pass those checks. More table rows would be a poor way to cover this, since the table has columns for jump and fire only. A loop up to kActionCount that builds the settings text from Bindings::name also takes in any action added later, and it spares me from spelling out action names by hand.

For each action the loop replaces that one alone with the list J, K, then compares all the other actions with Bindings::defaults(). When the text names jump, jump must hold J and K, and fire must still equal its default. If the keys went to fire instead, two comparisons would fail. I use two keys rather than one so that a list is read in full for each action, and so that the replacement is unlikely to equal a default. The problem list must also be empty, because a known action with valid keys is nothing to report.

Each pass overwrites the same temporary settings file, which is safe because the load finishes before the next write. The failure text should carry both the replaced action and the compared one, otherwise a mismatch inside two nested loops is hard to place. I compare with defaults() instead of literal keys, so changing a default key does not break this test. Bindings itself needs no change, since these checks only hold it to what its header already states.

@@ -33,6 +33,10 @@
         {R"({"bindings": {"jump": "J"}})", {"J"}, {"Left Ctrl", "Right Ctrl"}, 0},
         {R"({"bindings": {"fire": ["K", "L"], "jump": "J"}})", {"J"}, {"K", "L"}, 0},
         {R"({"bindings": {"fly": "F", "jump": 3}})", {"Space"}, {"Left Ctrl", "Right Ctrl"}, 2},
+        // A good entry counts even when the one before or after it is bad.
+        {R"({"bindings": {"fly": "F", "jump": "J"}})", {"J"}, {"Left Ctrl", "Right Ctrl"}, 1},
+        {R"({"bindings": {"fire": "K", "jump": 3}})", {"Space"}, {"K"}, 1},
+        {R"({"bindings": {"fire": ["K", 2], "jump": "J"}})", {"J"}, {"Left Ctrl", "Right Ctrl"}, 1},
         {R"({"bindings": {"fire": ["K", 2], "jump": []}})",
          {"Space"},
          {"Left Ctrl", "Right Ctrl"},
@@ -54,6 +58,25 @@
     std::vector<std::string> problems;
     Bindings::load("/nonexistent/settings.json", problems);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(Bindings, SettingsReplaceEachActionAlone) {
+    // Every action is replaced once under its own name, with all the others compared to the
+    // defaults, so keys that end up on the wrong action fail here.
+    const Bindings d = Bindings::defaults();
+    const std::vector<std::string> replaced{"J", "K"};
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const std::string name = Bindings::name(static_cast<Action>(i));
+        const std::string text = R"({"bindings": {")" + name + R"(": ["J", "K"]}})";
+        std::vector<std::string> problems;
+        Bindings b = Bindings::load(writeSettings(text), problems);
+        EXPECT_TRUE(problems.empty()) << text;
+        for (std::size_t j = 0; j < kActionCount; ++j) {
+            auto a = static_cast<Action>(j);
+            EXPECT_EQ(b.of(a), j == i ? replaced : d.of(a))
+                << "replaced " << name << ", compared " << Bindings::name(a);
+        }
+    }
 }
 
 TEST(Bindings, ButtonsShowTheKeyThatPressesThem) {
